The window safety tests show that a deleted or replaced batch database stops the next operation, but they barely cover the other side. A guard that stopped a rescan on a healthy database, or kept doing so after a re-open, would still pass. Nor do they show what happens when the offer to re-open is dismissed. Please cover these cases: a rescan runs on the opened database, also after the file was moved away and back; it runs after a re-open; and a dismissed offer following a deletion leaves the batch closed until it is opened again.

The test for a lost database opens a batch with one file, changes the database file under the window and triggers `actionRescanFolder`. It then expects that nothing runs, that the batch is closed and that the panes are empty. After that it clicks "Re-open Batch" and expects one folder and one media row. This proves that the window notices a file that is gone. It proves little about when the window must not react.

The gap is easy to see if I imagine a guard that is too eager, one that reports every database as replaced. In the "deleted" case the rescan is stopped, the row count goes from 1 to 0 and the offer appears, exactly as with a correct guard. After the re-open the present lines look at the folder and its row, and then the iteration ends. No rescan is requested on a healthy file, so such a guard passes the whole loop.

The same holds for a guard that remembers the wrong file. Suppose the window kept the identity of the first database across the re-open. In the "replaced" case the re-opened batch would show its one row, and the present lines would be satisfied. The operator's next rescan would be stopped again, and the one after each further re-open too. Only an operation that follows the re-open exposes this.

The third gap is the operator's other answer. The test finds the button with the text "Re-open Batch" and clicks it, so dismissing the offer is never exercised. The outcome an operator expects is simple: the batch stays closed, and it can still be opened the ordinary way. An offer that re-opened the batch regardless of the answer would go unnoticed today.

I want the three expectations written down once, because each of them is needed in more than one test. `expect_one_file_listed` covers an open batch: one folder, and one row after a click on it. `expect_batch_closed` takes over the five checks that the existing test makes after the stop, with none dropped. `expect_rescan_runs` triggers the rescan, requires `is_busy()` to be true straight afterwards, waits for the end and then asks for the listed file again.

The immediate `is_busy()` check is what gives the rescan helper its value. Without it, a window that ignored the command would still show one folder and one row, and the helper would pass although nothing had happened. The existing test already relies on the counterpart of this check: it reads `is_busy()` directly after the trigger and takes false to mean that nothing was started. I read the same flag at the same moment and expect the opposite value.

For the healthy database I use two situations in one window. First the file is left alone and the rescan has to run. Then it is renamed to `aside.sqlite` and back to its old name, and the rescan has to run again. The window's own contract speaks of a database that is no longer the one opened, because it was deleted or replaced by another file. A file that returns under its old name after two renames is neither of those, so the operation should go ahead.

The move away and back is worth having because it sits close to the "replaced" case. There, `copy_file` creates a second file and `rename` puts it over the first, so the path ends up with different content storage under the same name. In my case only the name changes for a moment. The two together pin down that the file's identity decides, and not the fact that something happened at that path. I leave out a changed modification time, since the contract says nothing of it directly.

With the healthy file the values are plain. Before each rescan the table has 1 row, `is_busy()` is true after the trigger, and at the end the batch is open with 1 folder and 1 row. At the close of the test `reopen_offer()` is null and the console does not contain "was deleted or replaced". An overeager guard fails at the first `is_busy()` check, under the trace "untouched".

In the existing loop I keep both cases, the check of the console text, the check of the box title and the search for the button. What grows is the end of each iteration: once the re-opened batch lists its file, a rescan has to run on it. A guard still holding the old file's identity now fails in that place. I do not check the console for silence there, because the message from the deliberate stop is rightly still in that window's console.

For the dismissed offer I call `reject()` on the message box instead of looking for a second button. I do not want the test to depend on the wording of a button that no present check mentions, and `reject()` is the dialog's standard way of ending without acceptance. After it I wait until `reopen_offer()` is null, which matches the accessor's description as the offer while it is shown. The wait also gives a wrongly queued re-open a chance to start before `expect_batch_closed` looks.

That test then opens the batch again through `open_batch` and runs a rescan. This shows that a dismissal does not leave the window in a state where the batch is out of reach. I limit it to the deleted database, because the answer to the offer is the subject here, and the loop already shows that deletion and replacement lead to the same offer. Running both again would cost more scans without asking a new question.

Opening the batch is the same few steps in all three tests, so it goes into the fixture as `open_one_file_batch`, beside a `database` path that replaces the expression spelled out in the loop. The copying of the media file stays in each test, outside the opening step. A scan probably renames files, so copying `a.tif` again on every opening could leave two files in the folder and break the count of one.

A fatal gtest assertion inside a helper only leaves that helper, not the calling test. I therefore wrap the calls to the helpers with fatal checks in `ASSERT_NO_FATAL_FAILURE`, so a batch that failed to open does not lead to a string of misleading failures further on. `expect_batch_closed` uses only `EXPECT` checks, as the existing lines do, and needs no wrapper. The comment at the top of the file describes what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // What the window shows of texts it does not control, and what it does when the batch database
 // is pulled from under it: a file, a folder, a lock file and the catalog with hostile names walk
-// through every widget that shows them; a deleted or replaced database stops the next operation.
+// through every widget that shows them; a deleted or replaced database stops the next operation,
+// the one opened lets it run, and the batch stays closed when the offer to re-open it is
+// dismissed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,6 +66,31 @@
                       pane.visualItemRect(pane.topLevelItem(row)).center());
 }
 
+// The batch is open with its one folder, and a click on that folder lists its one file.
+void expect_one_file_listed(MainWindow& window) {
+    ASSERT_TRUE(window.batch_is_open());
+    ASSERT_EQ(window.folder_pane().topLevelItemCount(), 1);
+    click_folder(window, 0);
+    ASSERT_EQ(window.media_table().media_model().rowCount(), 1);
+}
+
+// Nothing runs, no batch is open and the panes show none.
+void expect_batch_closed(MainWindow& window) {
+    EXPECT_FALSE(window.is_busy());
+    EXPECT_FALSE(window.batch_is_open());
+    EXPECT_EQ(window.media_table().media_model().rowCount(), 0);
+    EXPECT_EQ(window.folder_pane().topLevelItemCount(), 0);
+    EXPECT_FALSE(window_action(window, "actionRescanFolder")->isEnabled());
+}
+
+// A rescan of the shown folder is started, runs to its end and leaves the batch open.
+void expect_rescan_runs(MainWindow& window) {
+    window_action(window, "actionRescanFolder")->trigger();
+    ASSERT_TRUE(window.is_busy());
+    wait_idle(window);
+    expect_one_file_listed(window);
+}
+
 // The characters Qt puts on screen for a text in this format: rich text is parsed as Qt parses it,
 // tags and all.
 QString rendered(const QString& text, Qt::TextFormat format) {
@@ -146,9 +173,17 @@
     }
     void TearDown() override { qunsetenv(CATALOG_API_URL_ENV); }
 
+    // Opens the batch, which holds one file in one folder, and shows that folder.
+    void open_one_file_batch(MainWindow& window) {
+        window.open_batch(QString::fromStdString(batch.string()));
+        wait_idle(window);
+        expect_one_file_listed(window);
+    }
+
     tollbeck::testing::FakeCatalogServer server{"folder_300.json", "place_196223.json"};
     tollbeck::testing::TempDir dir;
     fs::path batch = dir / "QRB250101-harbor";
+    fs::path database = batch / "catalog" / "batch_db.sqlite";
 };
 
 TEST_F(MainWindowSafety, HostileNamesAreShownAsWrittenInEveryWidget) {
@@ -241,6 +276,29 @@
         << boxes.texts().front().toStdString();
 }
 
+// The database file at the batch's path is the one the window opened, whatever it was called in
+// between.
+TEST_F(MainWindowSafety, TheDatabaseOpenedLetsOperationsRunAlsoAfterAMoveAwayAndBack) {
+    tollbeck::testing::copy_media_fixture("tiff-rgb-lzw.tif",
+                                          batch / "media" / "F1-smith-house-OF300" / "a.tif");
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(open_one_file_batch(window));
+    {
+        SCOPED_TRACE("untouched");
+        ASSERT_NO_FATAL_FAILURE(expect_rescan_runs(window));
+    }
+    {
+        SCOPED_TRACE("moved away and back");
+        const fs::path aside = database.parent_path() / "aside.sqlite";
+        fs::rename(database, aside);
+        fs::rename(aside, database);
+        ASSERT_NO_FATAL_FAILURE(expect_rescan_runs(window));
+    }
+    EXPECT_EQ(window.reopen_offer(), nullptr);
+    EXPECT_FALSE(console_text(window).contains(QStringLiteral("was deleted or replaced")))
+        << console_text(window).toStdString();
+}
+
 // The database file at the batch's path is no longer the one the window opened.
 TEST_F(MainWindowSafety, ADeletedOrReplacedDatabaseStopsTheNextOperationAndOffersToReopen) {
     struct Case {
@@ -261,21 +319,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MainWindow window;
-        window.open_batch(QString::fromStdString(batch.string()));
-        wait_idle(window);
-        ASSERT_TRUE(window.batch_is_open());
-        click_folder(window, 0);
-        ASSERT_EQ(window.media_table().media_model().rowCount(), 1);
-
-        c.change(batch / "catalog" / "batch_db.sqlite");
+        ASSERT_NO_FATAL_FAILURE(open_one_file_batch(window));
+
+        c.change(database);
         window_action(window, "actionRescanFolder")->trigger();
 
         // Nothing was started against the unlinked file; the batch is closed and shown closed.
-        EXPECT_FALSE(window.is_busy());
-        EXPECT_FALSE(window.batch_is_open());
-        EXPECT_EQ(window.media_table().media_model().rowCount(), 0);
-        EXPECT_EQ(window.folder_pane().topLevelItemCount(), 0);
-        EXPECT_FALSE(window_action(window, "actionRescanFolder")->isEnabled());
+        expect_batch_closed(window);
         EXPECT_TRUE(console_text(window).contains(QStringLiteral("was deleted or replaced")))
             << console_text(window).toStdString();
         QMessageBox* offer = window.reopen_offer();
@@ -289,11 +339,28 @@
         ASSERT_NE(reopen, nullptr);
         reopen->click();
         wait_idle(window);
-        EXPECT_TRUE(window.batch_is_open());
-        ASSERT_EQ(window.folder_pane().topLevelItemCount(), 1);
-        click_folder(window, 0);
-        EXPECT_EQ(window.media_table().media_model().rowCount(), 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_one_file_listed(window));
+        // The file now at the path is the one opened: it stops nothing.
+        ASSERT_NO_FATAL_FAILURE(expect_rescan_runs(window));
+    }
+}
+
+// The operator closes the offer without taking it up.
+TEST_F(MainWindowSafety, ADismissedReopenOfferLeavesTheBatchClosedUntilItIsOpenedAgain) {
+    tollbeck::testing::copy_media_fixture("tiff-rgb-lzw.tif",
+                                          batch / "media" / "F1-smith-house-OF300" / "a.tif");
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(open_one_file_batch(window));
+
+    fs::remove(database);
+    window_action(window, "actionRescanFolder")->trigger();
+    ASSERT_NE(window.reopen_offer(), nullptr);
+    window.reopen_offer()->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.reopen_offer() == nullptr; }, 5000));
+    expect_batch_closed(window);
+
+    ASSERT_NO_FATAL_FAILURE(open_one_file_batch(window));
+    ASSERT_NO_FATAL_FAILURE(expect_rescan_runs(window));
 }
 
 }  // namespace
